The quick Enlarge run is hard to change safely. One long function applies the size rule, counts files for the first-run prompt, words the reasons and builds the export job, all from loose local lists. The prompt's counts are correct only because they are read before those lists are moved into the run. What the prompt shows and what the run reports should come from one settled description of the request, with the size rule, the prompt and the job as separate steps. Counts, reasons, their order, errors and submitted jobs must stay exactly as they are.

In runEnlarge, everything after the destination check works on loose locals: options, destination, sources and unreadable. The size rule fills sources and appends to unreadable. The prompt then reads the sizes of both, and the submit lambda finally takes both by move. The function's own comment warns that the prompt's counts have to be read before that move. Nothing but the order of statements protects this.

The weakness shows as soon as somebody reorders the code. Suppose the prompt is built just before it is presented, which is where it is needed. Then sources and unreadable have already been moved from, and readyCount and failedCount would most likely come out as 0. The code would still compile, the run itself would still be right, and only the text shown to the user would be wrong.

The same figures are also computed twice. The prompt takes skippedCount from resolution.leftOut and failedCount from unreadable, while the aggregator takes its two counts from the captured copies. The prompt's total comes from a third source, resolution.namedCount(). These values agree today, but a later change to one of them would not carry over to the others.

A smaller duplication sits in the wording of the reasons. reasonLines builds a line from the file name, a colon and the reason, and the size loop in runEnlarge builds the same kind of line by hand. Both kinds end up in one list for the aggregator, so they should have one format. I give that format a small function, reasonLine, and use it in both places.

My answer to the main problem is a file-local struct, EnlargePlan, that holds a request with everything settled except the user's consent. It has the title, the options, the destination, the include-subfolders choice and the three lists sources, leftOut and failed. Its member functions derive the prompt, the aggregator and the job from those fields. Each count is therefore the size of a list that the run also uses.

I considered splitting runEnlarge into more private member functions of the router. That would need new declarations in the class, and each function would still have to receive five or six loose values, so the ordering problem would only move to the call sites. A struct in an anonymous namespace needs no declaration elsewhere. It reaches the router only through describeOutput, announce, SourceResolution and Submission, which are public.

The lambda has to outlive runEnlarge, because the prompt can be answered long after the function returns. I keep that property by moving the finished plan into a shared pointer to const and capturing the pointer. The prompt can then be built from the same object after the lambda exists. No list is emptied on the way, and the const type keeps any step from changing the lists once they are settled.

The parts that need the router's private members stay in the lambda: the isAppWindowVisible query, the two noteFate calls and the final submit. The window query stays first in the lambda, since the window may open or close while the prompt waits. The aggregator is still created before the test for empty sources, because with an expected job count of 0 it is probably its creation that announces the run. I keep that order rather than rely on a guess.

Two prompt fields change where they come from, so I check that their values hold. includesFolderSelection is !folders.empty() today. The destination is assigned only when folders is not empty, and the function returns if that assignment yields nothing, so a set destination means the same thing by then. uniqueSourceCount becomes the sum of the ready, skipped and failed counts. Every resolved source goes either to sources or to failed, so that sum equals the size of the three resolved lists together, which is what namedCount() should give.

Take a 2× request that resolves to two sources, a.png and b.png, plus one entry left out and one photo that is gone, and let the size rule refuse b.png. The present code leaves sources with a.png alone and unreadable with two lines, the gone photo first and b.png second. The prompt gets a total of 4, with 1 ready, 1 skipped and 2 failed. The aggregator is told to expect 1 job, with 1 skipped, 2 failed and three reasons, the left-out entry first.

With the plan, sortFiles copies the left-out lines into leftOut, starts failed with the gone photo and appends the line for b.png. The prompt adds 1, 1 and 2 to reach 4. makeAggregator joins leftOut and failed in that order, so the three reasons and both counts are the same. The job carries a.png as its only path, with unattended set and the same naming pattern when there is a destination.

The other case worth following is a request whose only source is refused, with nothing left out and nothing gone. sources is empty and failed has one line under both versions, so the aggregator expects 0 jobs, with 0 skipped and 1 failed. The lambda then notes "nothing left to export: run announced" and returns without submitting. If the identity is not acknowledged yet, the prompt still appears first, with 0 ready and 1 failed.

One dependency between steps remains: the size rule reads the options, so they must be complete, including the size mode for the requested scale, before sortFiles runs. I state that in the comment on sortFiles, and runEnlarge sets plan.options.sizeMode directly before the call. The format is still chosen per photo when formatFollowsSource is set. The probe is still called once per resolved source in this step.

The program's tests drive the router through handle and route, so they should pass without modification, and that is the first thing to confirm. A useful addition is a mixed request like the one above, sent once with the identity acknowledged and once through the prompt, checking the prompt's four counts and the job's paths. It should also compare the prompt's skipped and failed counts with those in the announced summary, since that agreement is what the plan is meant to guarantee. A second case should cover the request in which every photo is refused.

@@ -361,11 +361,15 @@
 }
 
 namespace {
-// One line per entry, made of the file's name without its folder and the reason: "notes.txt: " and
-// then the sentence.
+// What a run says of one file: its name without its folder and the reason, "notes.txt: " and then
+// the sentence.
+std::string reasonLine(const fs::path& file, const std::string& reason) {
+    return file.filename().string() + ": " + reason;
+}
+// One line per entry, in the order of the entries.
 std::vector<std::string> reasonLines(const std::vector<batch::FolderBatchWalker::LeftOut>& entries) {
     std::vector<std::string> lines;
-    for (const auto& entry : entries) lines.push_back(entry.path.filename().string() + ": " + entry.reason);
+    for (const auto& entry : entries) lines.push_back(reasonLine(entry.path, entry.reason));
     return lines;
 }
 } // namespace
@@ -516,6 +520,90 @@
 
 // ---------------------------------------------------------------- the enlarge run
 
+namespace {
+
+// Why the output that `options` ask for cannot be made of `source`, or nothing when it can.
+std::optional<std::string> sizeRefusal(const fs::path& source, const engine::SourceProbe& probe,
+                                       const exporting::ExportOptions& options) {
+    // When the format follows the source, each photo is checked against its own format, so one
+    // request can be checked against several.
+    const engine::ExportFormat format = options.formatFollowsSource ? engine::ExportFormat::matching(source)
+                                                                    : options.format;
+    const auto fit = batch::FolderBatchWalker::classifyDetailed(source, probe, options.sizeMode, options.sizeValue,
+                                                                options.boxWidth, options.boxHeight,
+                                                                std::string(format.rawValue()), false,
+                                                                options.method);
+    return fit.exception ? std::optional<std::string>(fit.exception->message) : std::nullopt;
+}
+
+// An Enlarge request with everything settled but the user's consent. The first-run prompt and the
+// run read the same plan, so what the prompt counts as skipped or failed is what the run is told.
+struct EnlargePlan {
+    std::string title;
+    exporting::ExportOptions options;
+    std::optional<fs::path> destination; // set exactly when a folder was selected
+    bool includeSubfolders = false;
+    // Each file of the request is in one of these lists, in the last two as "name: why".
+    std::vector<fs::path> sources;
+    std::vector<std::string> leftOut;
+    std::vector<std::string> failed; // the photos that are gone, then those the size rule refuses
+
+    // Fills the three lists. The size rule reads `options`, so they have to be complete by then.
+    void sortFiles(const FilesRunRouter::SourceResolution& resolution,
+                   const std::function<engine::SourceProbe(const fs::path&)>& probe) {
+        leftOut = resolution.leftOutReasons();
+        failed = resolution.unreadableReasons();
+        for (const auto& source : resolution.sources) {
+            if (const auto refusal = sizeRefusal(source, probe(source), options))
+                failed.push_back(reasonLine(source, *refusal));
+            else sources.push_back(source);
+        }
+    }
+
+    FilesFirstRunContext prompt() const {
+        FilesFirstRunContext context;
+        context.itemTitle = title;
+        context.outputs = {FilesRunRouter::describeOutput(options, destination)};
+        context.readyCount = static_cast<std::int64_t>(sources.size());
+        context.skippedCount = static_cast<std::int64_t>(leftOut.size());
+        context.failedCount = static_cast<std::int64_t>(failed.size());
+        // With 4 photos ready, 1 entry left out and 2 photos failed, it is 7.
+        context.uniqueSourceCount = context.readyCount + context.skippedCount + context.failedCount;
+        context.includesFolderSelection = destination.has_value();
+        context.includesSubfolders = includeSubfolders;
+        context.isQuickExport = true;
+        return context;
+    }
+
+    // Told to expect one job, or none when every photo has already failed. The reasons list the
+    // entries left out first and the failures after them, while the two counts are passed apart.
+    std::shared_ptr<FilesRunAggregator> makeAggregator() const {
+        std::vector<std::string> reasons = leftOut;
+        reasons.insert(reasons.end(), failed.begin(), failed.end());
+        return std::make_shared<FilesRunAggregator>(sources.empty() ? 0 : 1, title,
+                                                    static_cast<std::int64_t>(leftOut.size()), 0,
+                                                    FilesRunRouter::announce, std::move(reasons),
+                                                    static_cast<std::int64_t>(failed.size()));
+    }
+
+    FilesRunRouter::Submission job(bool quitWhenDone, std::shared_ptr<FilesRunAggregator> aggregator) const {
+        FilesRunRouter::Submission submission;
+        submission.paths = sources;
+        submission.options = options;
+        submission.unattended = true;
+        submission.quitWhenDone = quitWhenDone;
+        // Only a run with a folder in its selection gets a destination and a naming pattern.
+        if (destination)
+            submission.folderBatch = exporting::FolderBatchNaming{*destination, "{source}_{w}x{h}", "", std::nullopt};
+        // The callback holds the aggregator, which keeps it alive until the job's outcome has been
+        // recorded.
+        submission.onFinished = [aggregator](const exporting::JobOutcome& outcome) { aggregator->record(outcome); };
+        return submission;
+    }
+};
+
+} // namespace
+
 void FilesRunRouter::runEnlarge(int scale, const std::vector<std::string>& rawPaths) {
     // The order below decides which error is shown: sources first, then the destination, and the
     // size of each photo last. The run then starts at once or waits behind the prompt.
@@ -526,96 +614,48 @@
     auto presenter = [] { return FilesRunPresenter::shared(); };
     FilesMenuStore& store = *dependencies_.store;
 
-    const bool includeSubfolders = store.includeSubfolders(identity);
-    const auto resolved = sourcesToRun(rawPaths, includeSubfolders, context);
+    EnlargePlan plan;
+    plan.title = "Enlarge " + std::to_string(scale) + "×";
+    plan.includeSubfolders = store.includeSubfolders(identity);
+    const auto resolved = sourcesToRun(rawPaths, plan.includeSubfolders, context);
     if (!resolved) return;
     const SourceResolution& resolution = *resolved;
 
     const auto folders = selectedFolderURLs(rawPaths);
-    // Stays empty when no folder was selected, and the results then go beside each source. One
-    // selected folder is enough to send the whole request, single files included, to the stored
-    // destination.
-    std::optional<fs::path> destination;
+    // The plan's destination stays empty when no folder was selected, and the results then go
+    // beside each source. One selected folder is enough to send the whole request, single files
+    // included, to the stored destination.
     if (!folders.empty()) {
-        destination = destinationOrPresent(resolveFolderDestination(std::nullopt, store.folderDestination(identity),
-                                                                    folders),
-                                           context);
-        if (!destination) return;
-    }
-
-    exporting::ExportOptions options = store.enlargeOptions(scale);
+        plan.destination = destinationOrPresent(
+            resolveFolderDestination(std::nullopt, store.folderDestination(identity), folders), context);
+        if (!plan.destination) return;
+    }
+
+    plan.options = store.enlargeOptions(scale);
     // The mode that belongs to the requested scale replaces whatever mode the stored options
     // carry.
-    options.sizeMode = *mode;
+    plan.options.sizeMode = *mode;
 
     // The size rule every road holds a photo to before it is queued: one whose header cannot be
     // read, or that this output cannot be made of, fails now, with its sentence, after the photos
     // that are gone.
-    std::vector<fs::path> sources;
-    std::vector<std::string> unreadable = resolution.unreadableReasons();
-    for (const auto& source : resolution.sources) {
-        // When the format follows the source, each photo is checked against its own format, so one
-        // request can be checked against several.
-        const engine::ExportFormat format = options.formatFollowsSource ? engine::ExportFormat::matching(source)
-                                                                        : options.format;
-        const auto fit = batch::FolderBatchWalker::classifyDetailed(source, dependencies_.probe(source),
-                                                                    options.sizeMode, options.sizeValue,
-                                                                    options.boxWidth, options.boxHeight,
-                                                                    std::string(format.rawValue()), false,
-                                                                    options.method);
-        if (fit.exception) unreadable.push_back(source.filename().string() + ": " + fit.exception->message);
-        else sources.push_back(source);
-    }
-
-    FilesFirstRunContext prompt;
-    prompt.itemTitle = "Enlarge " + std::to_string(scale) + "×";
-    prompt.outputs = {describeOutput(options, destination)};
-    // Equals ready, skipped and failed together. With 5 sources of which 1 does not fit, 1 entry
-    // left out and 1 photo gone, it is 7: 4 ready, 1 skipped and 2 failed.
-    prompt.uniqueSourceCount = resolution.namedCount();
-    prompt.readyCount = static_cast<std::int64_t>(sources.size());
-    prompt.skippedCount = static_cast<std::int64_t>(resolution.leftOut.size());
-    prompt.failedCount = static_cast<std::int64_t>(unreadable.size());
-    prompt.includesFolderSelection = !folders.empty();
-    prompt.includesSubfolders = includeSubfolders;
-    prompt.isQuickExport = true;
-
-    // Everything is held by value because the prompt may be answered long after runEnlarge has
-    // returned. `sources` and `unreadable` are moved away here, so the prompt's counts had to be
-    // read before.
-    auto submit = [sources = std::move(sources), leftOut = resolution.leftOutReasons(),
-                   unreadable = std::move(unreadable), options, destination,
-                   title = prompt.itemTitle](FilesRunRouter& router) {
+    plan.sortFiles(resolution, dependencies_.probe);
+
+    // The run shares ownership of the plan because the prompt may be answered long after
+    // runEnlarge has returned. Nothing changes the plan from here on.
+    const auto settled = std::make_shared<const EnlargePlan>(std::move(plan));
+    auto submit = [settled](FilesRunRouter& router) {
         // Asked when the run is submitted, not when it was requested: the window may have opened
         // or closed while the prompt was waiting.
         const bool quitWhenDone = !router.dependencies_.isAppWindowVisible();
-        std::vector<std::string> reasons = leftOut;
-        reasons.insert(reasons.end(), unreadable.begin(), unreadable.end());
-        // Told to expect one job, or none when every photo has already failed. The reasons list
-        // the entries left out first and the failures after them, while the two counts are passed
-        // apart.
-        auto aggregator = std::make_shared<FilesRunAggregator>(sources.empty() ? 0 : 1, title,
-                                                               static_cast<std::int64_t>(leftOut.size()), 0, announce,
-                                                               std::move(reasons),
-                                                               static_cast<std::int64_t>(unreadable.size()));
-        if (sources.empty()) {
+        auto aggregator = settled->makeAggregator();
+        if (settled->sources.empty()) {
             // Every photo failed before the run, and the run is announced.
             router.noteFate("nothing left to export: run announced");
             return;
         }
         router.noteFate("run submitted (1 job)");
-        Submission job;
-        job.paths = sources;
-        job.options = options;
-        job.unattended = true;
-        job.quitWhenDone = quitWhenDone;
-        // Only a run with a folder in its selection gets a destination and a naming pattern.
-        if (destination)
-            job.folderBatch = exporting::FolderBatchNaming{*destination, "{source}_{w}x{h}", "", std::nullopt};
-        // The callback holds the aggregator, which keeps it alive after this function returns and
-        // until the job's outcome has been recorded.
-        job.onFinished = [aggregator](const exporting::JobOutcome& outcome) { aggregator->record(outcome); };
-        router.dependencies_.submit(std::move(job));
+        router.dependencies_.submit(settled->job(quitWhenDone, std::move(aggregator)));
     };
 
     // An identity acknowledged earlier runs at once; otherwise the same `submit` waits inside the
@@ -624,6 +664,7 @@
         submit(*this);
         return;
     }
+    FilesFirstRunContext prompt = settled->prompt();
     presenter()->presentFirstRun(prompt, proceed(identity, prompt, scale, std::move(submit)));
 }
 
